In the level build failure test, the handler for failed level loads writes into a local of the test body, yet it stays registered on the peer's world, which outlives that local. The record of failures should remain valid for as long as the handler can run, so that a late report cannot corrupt memory during teardown.

The test body declares `failed` as a local `std::vector<std::string>` and passes `LevelLoadFailed(p.world()).Add` a lambda that captures it by reference. Nothing in that registration limits how long the handler stays. The event belongs to the peer's world, and that world is owned by the `FlowGame`, which is a fixture member. Locals of the test body die when the body returns, while the fixture is destroyed afterwards, so for a while the world holds a handler whose reference dangles.

On a normal run this is probably harmless, because I expect no level failure to be raised while the worlds are torn down. The risk is highest when the body leaves early through a fatal assertion and the match is still under way. A report arriving then would call `push_back` on a destroyed vector, and the real test failure would be buried under a crash or memory corruption.

`CountLines` already solves the same problem for log lines: it makes a `shared_ptr`, captures it by value in the listener and returns it. I follow that pattern with a small helper beside it, `RecordLevelFailures`. Making `failed` a fixture member would not be enough on its own, since its safety would depend on being declared before `game`. Removing the handler at the end of the body would miss early returns unless a scope guard did it. With shared ownership, neither declaration order nor the way the body exits matters. The inner lambda has to capture `failures` by value, even though the outer one passed to `In` may capture by reference, because the outer one runs at once and the inner one is stored.

What is recorded does not change. For build index 2 and scene "Level1" the handler appends "2 Level1" under both the present and the new lines, and for index 3 and "Level2" it appends "3 Level2". The difference is a report after the body has returned: today it writes through a dead reference, and afterwards it appends to a vector the handler still owns. The final comparison still expects exactly one entry and only has to dereference the pointer. Registration still happens before `CountLines` and before the launch, so no report is missed.

@@ -35,6 +35,20 @@
  protected:
   LevelBuildFailureTest() : game(false) {}
 
+  // Every level the peer fails to load from now on, as "<build index> <scene name>". The handler
+  // shares the list: it stays on the peer's world after the test body has returned.
+  std::shared_ptr<std::vector<std::string>> RecordLevelFailures(const GamePeer& p) {
+    auto failures = std::make_shared<std::vector<std::string>>();
+    p.In([&] {
+      Sources::Network::SceneLoadManager::LevelLoadFailed(p.world()).Add(
+          [failures](int buildIndex, const std::string& name) {
+            failures->push_back(std::to_string(buildIndex) + " " + name);
+          });
+      return 0;
+    });
+    return failures;
+  }
+
   // Every line the peer logs from now on, by text.
   std::shared_ptr<std::map<std::string, int>> CountLines(const GamePeer& p) {
     auto counts = std::make_shared<std::map<std::string, int>>();
@@ -60,14 +74,7 @@
   const auto levelFile = game.content.path() / "levels" / (std::string(c.level) + ".json");
   testing_support::WriteFile(levelFile, "{ \"name\": ");
 
-  std::vector<std::string> failed;
-  p.In([&] {
-    Sources::Network::SceneLoadManager::LevelLoadFailed(p.world()).Add(
-        [&failed](int buildIndex, const std::string& name) {
-          failed.push_back(std::to_string(buildIndex) + " " + name);
-        });
-    return 0;
-  });
+  auto failed = RecordLevelFailures(p);
   auto counts = CountLines(p);
   if (c.tutorial) {
     p.Launch(true);
@@ -93,7 +100,7 @@
     EXPECT_FALSE(text.starts_with("No spawn point")) << text;
   }
   EXPECT_EQ(contentErrors, 1);
-  EXPECT_EQ(failed, std::vector<std::string>{std::to_string(c.buildIndex) + " " + c.level});
+  EXPECT_EQ(*failed, std::vector<std::string>{std::to_string(c.buildIndex) + " " + c.level});
 
   // Back in the lobby, not matchmaking again into the same level.
   EXPECT_EQ(p.world().Scenes().ActiveScene()->Name(), "Lobby");
